The drum playback tests check when each column sounds, but the test output takes every note in no time at all. A real output can be slow to take a note, and a beat that lost that time at each tick would drift without these tests noticing.

I want the playback tests to be able to run on an output that needs a set time per note. They should check that columns stay on time on such an output: in even and uneven beats, when looping, across a page turn, and after a column without length. Existing tests keep their instant output.

StrikeSink is where these tests hear the beat. Its Received checks the status, then stores the clock's time in milliseconds with the note and the velocity. It holds the clock as a const Clock&, so it can read the time but never move it. However many notes a tick sends, the clock stands exactly where it stood when the tick began.

That hides one kind of fault. Suppose playback counted the next column from the moment the tick finishes its work rather than from the moment the tick was due. With an output that takes no time, those two moments are the same, so both ways of counting give identical strikes. The tests would pass, while on a device that blocks for a while the beat would get slower with every note.

The program does mean to avoid this. SequencerTimer declares SetIntervalFromTick, which counts the next tick from the current tick's deadline, and EngineTimer documents that setting Interval inside a handler re-arms from that handler's deadline. What is missing is a playback test in which the notes themselves take time.

A concrete case is four quarter columns at 120, each with a hit on the first row. The columns belong at 500, 1000, 1500 and 2000 ms. With the present sink, a timer that wrongly counted from the end of the tick would also give those four times. If each note takes 40 ms, the wrong timer gives 500, 1040, 1580 and 2120, while the right one still gives 500, 1000, 1500 and 2000. The delay is what separates the two.

The sink is the natural place for it, because it is called once per note and in the middle of the tick. It has to take a ManualClock& instead of a const Clock&, since only the manual clock can be advanced. Received stores the strike first and advances the clock afterwards, so a recorded time says when the note was sent, not when the output was done with it. With a delay of 0 the advance changes nothing.

The alternative is the rig's beforeDraw hook, which can already move the clock at a redraw. It fires only when the grid is drawn, though, so it does not reach a tick that merely plays a column. Advancing the clock from the test between two RunUntilNs calls would not help either, because that time passes outside the handler, and the time spent inside the handler is the point here.

PlayRig passes the delay on as a constructor argument with the default 0. Every PlayRig p; therefore compiles as it does now and keeps an instant output, and a test that wants a slow one writes PlayRig p(40). The sink member loses its default initializer, as the constructor now builds it from the clock and the delay. The clock is declared before the sink, so the reference is bound to a live object.

The first case is the even beat above. Besides the four strikes it pins the end: at 2499 ms the beat still plays, and at 2500 ms it has stopped. The last strike is at 2000 ms and the last column lasts 500 ms, so an end counted from when the last note was finished would come at 2540 ms or later, and the check at 2500 ms would fail.

The second case uses both rows and uneven columns. Column 1 is a triplet eighth, which is 167 ms, and column 2 is a dotted eighth, which is 375 ms. The columns start at 500, 1000, 1167 and 1542 ms. The second row of each column follows 40 ms after the first, because the notes go out one after the other, which gives 540, 1040, 1207 and 1582 ms. This shows that the delay really happens inside the tick and that it still does not reach the next column.

Looping deserves its own case, since a loop has no end at which an error would stop growing. Two quarter columns with one drum each alternate at 500, 1000, 1500, 2000 and 2500 ms. The wrap from column 1 back to column 0 happens twice in that span, so a delay that leaked in at the wrap alone would move the strikes at 1500 and 2500 ms.

With Follow Playback on, a tick also moves the view, so I put hits on columns 40 to 43, around the first page turn. They belong at 20500, 21000, 21500 and 22000 ms, and the horizontal scroll value must be 41 afterwards, which confirms that the page did turn during the run. I leave beforeDraw alone in this test, so the only time spent is the output's and a failure points to one cause.

The last case is the one where a note outlasts its column. A column with duration code 9 has no length and takes one millisecond. A hit there at 1000 ms keeps the output busy until 1040 ms, so the next tick, due at 1001 ms, comes 39 ms late. That column carries no hit, so I make no claim about the clock during the late tick. The column after it does have a hit and must sound at 1501 ms, which is 500 ms after the deadline that was missed. Counting from the late tick would give 1540 ms.

The lateness in that case stays under the 100 ms after which the timer host re-bases its whole schedule. That is deliberate: beyond the limit the beat is meant to move on by the stall, which is a different rule from catching up. In the other cases the time spent on a column's notes is shorter than the column itself, so no tick there is late at all.

The strikes are compared as whole vectors, as the neighbouring tests do, so a missing or doubled note fails as clearly as a wrong time. The opening comment lists what the tests cover and should mention the slow output too. Nothing outside the test support and the new cases has to change.

@@ -1,5 +1,6 @@
 // Drum machine playback on the playback engine's virtual timer host: when each column sounds, the
-// end of the beat, looping, following the view, and the commands locked meanwhile.
+// end of the beat, looping, following the view, the commands locked meanwhile, and the beat's time
+// on an output that is slow to take each note.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -37,17 +38,21 @@
 
 void PrintTo(const Strike& s, std::ostream* os) { *os << "{" << s.ms << " ms n" << s.note << " v" << s.velocity << "}"; }
 
+// Keeps each strike with the time it was sent. The output then needs strikeMs to take the note: the
+// clock moves on by that much while the tick is still being handled.
 class StrikeSink : public MidiSink {
  public:
-  explicit StrikeSink(const Clock& clock) : clock_(clock) {}
+  StrikeSink(ManualClock& clock, std::int64_t strikeMs) : clock_(clock), strikeMs_(strikeMs) {}
   void Received(const MidiShortMessage& m) override {
     EXPECT_EQ(m.Status, 0x99) << "every drum goes out on channel 10";
     strikes.push_back({clock_.NowNs() / kMs, m.Data1, m.Data2});
+    clock_.Advance(strikeMs_ * kMs);
   }
   std::vector<Strike> strikes;
 
  private:
-  const Clock& clock_;
+  ManualClock& clock_;
+  std::int64_t strikeMs_;
 };
 
 struct PlayRig {
@@ -55,9 +60,10 @@
   VirtualTimerHost host{clock};
   std::unique_ptr<EngineSequencer> sequencer;
   std::unique_ptr<test::DrumMachineRig> rig;
-  StrikeSink sink{clock};
-
-  PlayRig() {
+  StrikeSink sink;
+
+  // strikeMs: how long the output takes over each note.
+  explicit PlayRig(std::int64_t strikeMs = 0) : sink(clock, strikeMs) {
     std::lock_guard lock(host.Mutex());
     sequencer = std::make_unique<EngineSequencer>(host, [this] { rig->machine.Sequencer_Timer(); });
     rig = std::make_unique<test::DrumMachineRig>(sequencer.get(), &clock);
@@ -150,6 +156,55 @@
   EXPECT_FALSE(p.host.AnyArmed());
 }
 
+TEST(DrumPlayback, ASlowOutputDoesNotDelayTheColumns) {
+  PlayRig p(40);
+  p.Do([](DrumMachine& m) {
+    QuarterBeat(m.Beat, 4);
+    for (int c = 0; c < 4; ++c) m.Beat.GridHits.Set(c, 0, true);
+    m.StartPlayback();
+  });
+  p.host.RunUntilNs(2499 * kMs);
+  EXPECT_EQ(p.sink.strikes, (std::vector<Strike>{{500, 38, 100}, {1000, 38, 100}, {1500, 38, 100}, {2000, 38, 100}}));
+  EXPECT_TRUE(p.Playing());
+  p.host.RunUntilNs(2500 * kMs);
+  EXPECT_FALSE(p.Playing()) << "the end comes on time too";
+}
+
+TEST(DrumPlayback, ASlowOutputSpreadsTheRowsButNotUnevenColumns) {
+  PlayRig p(40);
+  p.Do([](DrumMachine& m) {
+    QuarterBeat(m.Beat, 4);
+    m.Beat.BeatDuration[1] = 3;  // a triplet eighth: 167 ms
+    m.Beat.BeatTupletKind[1] = 0;
+    m.Beat.BeatIsTuplet[1] = true;
+    m.Beat.BeatDuration[2] = 3;  // a dotted eighth: 375 ms
+    m.Beat.BeatDotted[2] = true;
+    for (int c = 0; c < 4; ++c) {
+      m.Beat.GridHits.Set(c, 0, true);
+      m.Beat.GridHits.Set(c, 1, true);
+    }
+    m.StartPlayback();
+  });
+  p.host.RunUntilNs(2000 * kMs);
+  // The second row of a column waits for the first; the next column waits for neither.
+  EXPECT_EQ(p.sink.strikes, (std::vector<Strike>{{500, 38, 100}, {540, 36, 90}, {1000, 38, 100}, {1040, 36, 90},
+                                                 {1167, 38, 100}, {1207, 36, 90}, {1542, 38, 100}, {1582, 36, 90}}));
+}
+
+TEST(DrumPlayback, ASlowOutputLoopsInTime) {
+  PlayRig p(40);
+  p.Do([](DrumMachine& m) {
+    QuarterBeat(m.Beat, 2);
+    m.Beat.GridHits.Set(0, 1, true);
+    m.Beat.GridHits.Set(1, 0, true);
+    m.MutableControls().Check1 = true;
+    m.StartPlayback();
+  });
+  p.host.RunUntilNs(2600 * kMs);
+  EXPECT_EQ(p.sink.strikes, (std::vector<Strike>{{500, 36, 90}, {1000, 38, 100}, {1500, 36, 90}, {2000, 38, 100},
+                                                 {2500, 36, 90}}));
+}
+
 TEST(DrumPlayback, CommandsAreLockedWhilePlaying) {
   PlayRig p;
   p.Do([](DrumMachine& m) {
@@ -220,6 +275,21 @@
   p.Do([](DrumMachine& m) { EXPECT_EQ(m.PlayColumn, 44); });
 }
 
+TEST(DrumPlayback, ASlowOutputStaysInTimeAcrossAPageTurn) {
+  PlayRig p(40);
+  p.Do([](DrumMachine& m) {
+    QuarterBeat(m.Beat, 100);
+    m.SetScrollBars();
+    for (int c = 40; c <= 43; ++c) m.Beat.GridHits.Set(c, 0, true);
+    m.MutableControls().Check2 = true;
+    m.StartPlayback();
+  });
+  p.host.RunUntilNs(44 * 500 * kMs);
+  EXPECT_EQ(p.sink.strikes,
+            (std::vector<Strike>{{20500, 38, 100}, {21000, 38, 100}, {21500, 38, 100}, {22000, 38, 100}}));
+  p.Do([](DrumMachine& m) { EXPECT_EQ(m.Controls().HScroller.Value, 41) << "the page turned meanwhile"; });
+}
+
 TEST(DrumPlayback, FollowOffLeavesTheViewAlone) {
   PlayRig p;
   p.Do([](DrumMachine& m) {
@@ -252,6 +322,21 @@
     EXPECT_EQ(m.Beat.Tempo, 1);
     EXPECT_EQ(m.Controls().valBox3, 1);
   });
+}
+
+// The strike outlasts its column of one millisecond, so the next tick comes 39 ms late; the column
+// after that one is on time again.
+TEST(DrumPlayback, ATickDelayedByASlowStrikeIsCaughtUp) {
+  PlayRig p(40);
+  p.Do([](DrumMachine& m) {
+    QuarterBeat(m.Beat, 4);
+    m.Beat.BeatDuration[1] = 9;
+    m.Beat.GridHits.Set(1, 0, true);
+    m.Beat.GridHits.Set(3, 0, true);
+    m.StartPlayback();
+  });
+  p.host.RunUntilNs(1501 * kMs);
+  EXPECT_EQ(p.sink.strikes, (std::vector<Strike>{{1000, 38, 100}, {1501, 38, 100}}));
 }
 
 // The window outlives its closing and opens again as it was left: closed while playing, it must
